The IP address control answers WM_GETDLGCODE with DLGC_WANTARROWS, so it claims the arrow keys, yet pressing one does nothing. A mouse press on the control does not choose a field or take the focus either. Users and UI tests should be able to choose a field as they expect. Left and Up should go to the previous field, Right and Down to the next, Home to the first and End to the last. A left press should focus the control and choose the field under the pointer. Leaving a field this way must check and report it as usual. A disabled control must not react.

The window procedure claims more input than it uses. Its WM_GETDLGCODE answer combines DLGC_WANTCHARS with DLGC_WANTARROWS, which tells the dialog manager to leave the arrow keys to the control. WM_CHAR is handled and feeds the model, but there is no case for WM_KEYDOWN, so an arrow key runs into the default branch and ends in default processing. The key is taken away from the dialog and then has no effect. WM_LBUTTONDOWN goes the same way, so a press on the control neither focuses it nor picks a field.

One remedy would be to drop DLGC_WANTARROWS and let the dialog manager have the arrows back. That would make the answer honest, but the arrows would then move among the dialog's items, which is wrong for a control made of four fields. Someone who mistypes the second field and wants to go back expects Left to do it. So I keep the claim and make it true, and I put a short comment beside it that says why the arrows are wanted.

The model already has what the move needs. IpAddressModel::EnterField leaves the current field, which checks its value against its range, and returns the changes the parent must hear of. Tell sends those as IPN_FIELDCHANGED and finishes with ShowText, so the window text follows. currentField says where the control is now. The missing part is only the translation from a key or a pointer position to a field number, and that belongs in this file, because the model is deliberately kept apart from its window.

For the keys I use a small function that maps a key and the current field to a target field, or to no field when the key is not a navigation key. Left and Up step back, Right and Down step forward, Home gives 0 and End gives IpAddressModel::kFields - 1. I pair Up with Left and Down with Right because DLGC_WANTARROWS claims the vertical arrows as well, and leaving those two dead would keep half of the problem. An absent result makes the WM_KEYDOWN case break out to DefWindowProcW, which matters because the default processing is where F1 asks for help.

At the two ends the step is clamped instead of wrapping round, so Left in field 0 gives 0 and Right in field 3 gives 3. The target then equals the current field, and I do not want to call EnterField in that case. Entering a field makes the next digit replace its contents, so a stray Left in the first field would probably turn a half-typed value into a fresh one. A shared helper therefore returns early when the target is already current, and both the keys and the mouse go through it.

For the mouse I need a layout, and the control has none, since nothing is drawn. Four equal parts of the client width is the plain choice and fits a control whose fields are all alike. With a client width of 200 pixels, a press at x = 60 gives 60 * 4 / 200, which is field 1, and a press at x = 199 gives field 3. The result is clamped to the valid fields so that a coordinate outside the client area still lands on an end field. A window of zero width keeps the current field, which also avoids dividing by zero.

The press calls SetFocus before it chooses the field, because a user who clicks a field means to type into it. A press on the field that is already current only moves the focus and leaves any typing in progress alone. Presses and navigation keys both ask IsWindowEnabled first, as WM_CHAR does, and a disabled control swallows them without a change.

An example shows the difference. Suppose field 0 is blank with a range of 10 to 200, and the user types 5, presses Right and types 7. Under the present code Right does nothing, so the 7 joins the 5 and field 0 reads 57 while field 1 is untouched. With the new handling, Right leaves field 0, its 5 is raised to 10, the parent gets IPN_FIELDCHANGED for field 0 with the value 10, and the 7 goes into field 1.

I am not sure which virtual key names the control headers already define. controls.h guards its own VK_F4 with an ifndef, so I define the six keys I need in the same guarded way, with their standard Windows values. The only new include is the algorithm header, for std::min, std::max and std::clamp. Nothing outside this file has to change, and the IPM messages and character handling keep their code.

Tests should send each of the six keys from a middle field and from both ends, and check which field the next digit reaches. They should check that leaving an out-of-range field by key tells the parent the corrected value, and that a key at an end sends no notification and keeps a half-typed number. For the mouse, one press in each quarter is enough, plus one on the current field. A disabled control should keep its field after both kinds of input.

@@ -1,7 +1,30 @@
-// The IP address control: IpAddressModel behind the SysIPAddress32 class's messages.
+// The IP address control: IpAddressModel behind the SysIPAddress32 class's messages, and the keys and mouse
+// presses that choose one of its fields.
+#include <algorithm>
+
 #include "kpl/ui/dialog_api.h"
 #include "controls/control_util.h"
 #include "controls/ipaddr_model.h"
+
+// The keys that move between the fields.
+#ifndef VK_END
+#define VK_END 0x23
+#endif
+#ifndef VK_HOME
+#define VK_HOME 0x24
+#endif
+#ifndef VK_LEFT
+#define VK_LEFT 0x25
+#endif
+#ifndef VK_UP
+#define VK_UP 0x26
+#endif
+#ifndef VK_RIGHT
+#define VK_RIGHT 0x27
+#endif
+#ifndef VK_DOWN
+#define VK_DOWN 0x28
+#endif
 
 namespace kpl::ui::controls {
 namespace {
@@ -32,6 +55,40 @@
   // Runs even when there are no changes to report, because a typed digit alters the field before
   // the move that reports it.
   ShowText(hwnd);
+}
+
+// The field a key leads to from field `current`, none for a key that does not navigate. The first and the
+// last field are the ends: there is no wrapping round.
+std::optional<int> FieldForKey(WPARAM key, int current) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      return std::max(current - 1, 0);
+    case VK_RIGHT:
+    case VK_DOWN:
+      return std::min(current + 1, IpAddressModel::kFields - 1);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return IpAddressModel::kFields - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The field at client coordinate `x`: the fields share the client width equally.
+int FieldAt(HWND hwnd, int x) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const int width = client.right - client.left;
+  if (width <= 0) return IpaddrModelOf(hwnd).currentField();
+  return std::clamp(x * IpAddressModel::kFields / width, 0, IpAddressModel::kFields - 1);
+}
+
+// Moves to another field. The current one is not entered again, so digits being typed stay open.
+void ChooseField(HWND hwnd, int field) {
+  IpAddressModel& model = IpaddrModelOf(hwnd);
+  if (field != model.currentField()) Tell(hwnd, model.EnterField(field));
 }
 
 LRESULT CALLBACK IpAddressProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,9 +127,21 @@
       return 0;
     case IPM_ISBLANK:
       return IpaddrModelOf(hwnd).IsBlank() ? TRUE : FALSE;
+    case WM_KEYDOWN: {
+      const std::optional<int> field = FieldForKey(wParam, IpaddrModelOf(hwnd).currentField());
+      if (!field) break;  // the default processing, which knows F1
+      if (IsWindowEnabled(hwnd)) ChooseField(hwnd, *field);
+      return 0;
+    }
     case WM_CHAR:
       // A disabled control swallows the character without changing anything.
       if (IsWindowEnabled(hwnd)) Tell(hwnd, IpaddrModelOf(hwnd).TypeChar(static_cast<char16_t>(wParam)));
+      return 0;
+    case WM_LBUTTONDOWN:
+      if (IsWindowEnabled(hwnd)) {
+        SetFocus(hwnd);
+        ChooseField(hwnd, FieldAt(hwnd, GET_X_LPARAM(lParam)));
+      }
       return 0;
     case WM_KILLFOCUS:
       DefWindowProcW(hwnd, message, wParam, lParam);
@@ -81,6 +150,7 @@
       Tell(hwnd, IpaddrModelOf(hwnd).LoseFocus());
       return 0;
     case WM_GETDLGCODE:
+      // The arrows move between the fields (WM_KEYDOWN), not between the dialog's items.
       return DLGC_WANTCHARS | DLGC_WANTARROWS;
     default:
       break;
